The site-index data of species groups 0..12 is hard to check and maintain. The lowest and highest site index, the upper value of the linear conversion and the curve coefficients sit in four separate tables, matched only by position. The coefficients of A, B and C also run together in one row of 18 numbers, which the curve search splits by hand-written offsets. Please keep everything that belongs to one group together, with the three polynomials told apart, and make a missing group fail the build. All results must stay exactly as they are.

The site-index part of this code rests on four constant tables, each with one position per species group 0..12. `kBonitaOd` and `kBonitaDo` hold the range of the absolute site index, `kHorniHodnota` holds the upper value of the linear conversion, and `kKrivky` holds the curve coefficients. Nothing ties the four together except the position of a value, so the reader has to count commas to learn which numbers belong to a group.

Group 9 shows how awkward that is. Its range ends at 30 in `kBonitaDo`, while its upper value in `kHorniHodnota` is 32. That may look like a slip until one counts along both rows, because for groups 6, 7, 8 and 12 the two numbers are equal, and for most of the others the upper value is lower than the end of the range. Seeing the range and the upper value side by side, under the group's own comment, makes such a comparison immediate.

The second weakness is inside `kKrivky`. Each group has 18 doubles, of which the first six are the coefficients of A, the next six those of B and the last six those of C. Only the comment above the table says so. `BonitaAZVyskyAVeku` repeats the layout as pointer arithmetic, calling `Polynom5` with `c`, `c + 6` and `c + 12`. `Polynom5` takes a bare `const double*`, so a wrong offset such as `c + 5` compiles and quietly evaluates a mixture of two polynomials.

I want one record per group. The record, `BonitaSkupiny`, holds `bonitaOd`, `bonitaDo` and `horniHodnota`, and then three arrays of six doubles named `a`, `b` and `c`. The comments with the group number and abbreviation stay above each record, so the table still reads in group order. The first record starts with 14, 38, 36, followed by the SM coefficients of A, and the old position in three other rows no longer matters.

The smaller alternative is to keep the four tables and only give names to the offsets 6 and 12. That would tidy the curve search but leave the range and the conversion value apart from the curve they describe, which is the larger part of the problem. I could also store the group number in each record and search for it. The groups are already dense from 0 to 12, though, so a search would add a field and a loop without answering any question that the index does not answer.

So the index by group stays, behind one accessor, `NajdiBonituSkupiny`. It returns the record of a group from 0 up to but not including `kPocetSkupinSKrivkou`, and `nullptr` for any other number. This is the same condition that `MaKrivku` tests today, so `MaKrivku` has no job left and goes away. The gain is that a function can no longer check one thing and then index another: it gets either the record or nothing.

`Polynom5` changes its parameter to a reference to an array of six doubles. Its body stays as it is, with the same products in the same order, which matters because floating-point results depend on that order. With `g->a`, `g->b` and `g->c` as arguments, the compiler checks the length, and the offsets disappear from the call site.

For the curve search, take an SM storey. The present loop starts at `kBonitaOd[0]`, which is 14, and runs in steps of 2 to `kBonitaDo[0]`, which is 38. The first candidate evaluates A from the coefficients starting with -2.304044e-08, B from those starting with 6.613055e-10 and C from those starting with 4.50891e-08. Afterwards the loop bounds are `g->bonitaOd` and `g->bonitaDo`, again 14 and 38, and the three polynomials start with the same three coefficients. The candidates therefore have the same order and the same values, and so have the nearest curve and its distance.

The linear conversions work out the same way. `BonitaRZBonityA(0, 10)` computes (36 - 10) / 2, which is 13, and lowers it to 9; with the record, 36 comes from `horniHodnota` and the answer is still 9. `BonitaAZBonityR(12, 9)` gives 40 - 18, which is 22, both before and after. The upper value stays an `int`, so the conversion to double in those expressions is unchanged as well.

The early exits need care. In `BonitaAZVyskyAVeku` the group check and the test `vek <= 15` both come before `nejmensiRozdil` is set to 1e20, and the header promises that the output is left untouched when either of them returns 0. I keep both returns ahead of that assignment. For groups without curves, the two range functions still return 0 and the two conversions still return 0.0.

`RelativniBonita` does not read any of the curve data, but it uses `MaKrivku` as its guard before it looks for the species OS. It is tempting to drop that guard there and leave the rejection to the later row lookup, but that would be a trap. The next step strips blanks from the abbreviation, so a text like " OS", which probably belongs to group 14 when taken with its leading blank, could then be treated as a birch and get a class instead of 0. The guard therefore stays in the same place and asks for the record instead.

The build should also notice a missing group. Today the arrays are declared with the bound `kPocetSkupinSKrivkou`, so a table with only twelve entries would compile, and the last group would get zeros. I leave the bound of the record table open and assert that its size equals `kPocetSkupinSKrivkou`. A coefficient left out inside one of the six-element arrays would still be filled with zero without a complaint, as a short row is today. The difference is that the later polynomials of that group would no longer shift.

The main risk is in moving the numbers, since every coefficient line gets new braces and each range value moves to a new position. The tests already check some conversion values and the upper bounds of several results. What a test should pin down in full is `NejnizsiBonitaA` and `NejvyssiBonitaA` for groups 0 to 12, together with 0 for groups 13, 14 and -1. It should also check `BonitaAZBonityR(g, 0)` for each group, which returns the upper value directly.

For the curves, a useful check relies on the scaling: each curve passes through its own site index at age 100. Calling `BonitaAZVyskyAVeku` with age 100 and a height equal to a candidate should return that candidate with a distance close to zero, for every group. That catches a broken range, but not a wrong coefficient, because the scaling hides it at that age. A few fixed heights at other ages, with their present distances, are needed for that. No caller has to change, because every declared function keeps its signature and its results.

@@ -53,71 +53,74 @@
 
 constexpr int kPocetSkupinSKrivkou = 13;  // groups 0..12 have site-index curves
 
-// Range of the absolute site index (m) of groups 0..12.
-constexpr int kBonitaOd[kPocetSkupinSKrivkou] = {14, 12, 14, 18, 12, 16, 18, 12, 16, 16, 10, 10, 26};
-constexpr int kBonitaDo[kPocetSkupinSKrivkou] = {38, 34, 40, 40, 34, 38, 34, 30, 30, 30, 22, 24, 40};
-
-// Upper value of the linear conversion between absolute site index and
-// relative class, groups 0..12.
-constexpr int kHorniHodnota[kPocetSkupinSKrivkou] = {36, 32, 34, 38, 32, 36, 34, 30, 30, 32, 24, 26, 40};
-
-// Site-index curve coefficients of groups 0..12: for a candidate site index s
-// the curve parameters are A(s) = c0 s^5 + c1 s^4 + c2 s^3 + c3 s^2 + c4 s + c5,
-// B(s) with c6..c11 and C(s) with c12..c17.
-constexpr double kKrivky[kPocetSkupinSKrivkou][18] = {
+// Site-index data of one group.  For a candidate site index s the curve
+// parameters are A(s) = a0 s^5 + a1 s^4 + a2 s^3 + a3 s^2 + a4 s + a5 and
+// likewise B(s) and C(s).
+struct BonitaSkupiny {
+    int bonitaOd;      // range of the absolute site index (m)
+    int bonitaDo;
+    int horniHodnota;  // upper value of the linear conversion to the relative class
+    double a[6];
+    double b[6];
+    double c[6];
+};
+
+// Groups 0..12, indexed by the group number.
+constexpr BonitaSkupiny kBonitySkupin[] = {
     // 0 SM
-    {-2.304044e-08, -3.298132e-05, 0.003637155, -0.1307877, 3.066846, -11.53434,
-     6.613055e-10, -5.04623e-08, 5.442134e-07, 7.075253e-05, -0.004124547, 0.09686884,
-     4.50891e-08, -8.505454e-06, 0.0005286943, -0.01380787, 0.1783321, -0.7748832},
+    {14, 38, 36, {-2.304044e-08, -3.298132e-05, 0.003637155, -0.1307877, 3.066846, -11.53434},
+     {6.613055e-10, -5.04623e-08, 5.442134e-07, 7.075253e-05, -0.004124547, 0.09686884},
+     {4.50891e-08, -8.505454e-06, 0.0005286943, -0.01380787, 0.1783321, -0.7748832}},
     // 1 BO
-    {3.597726e-07, -3.465371e-05, 0.0009011718, 0.004157837, 0.708835, 2.343035,
-     1.709353e-10, 2.189214e-08, -4.206355e-06, 0.0002643379, -0.008044235, 0.1229302,
-     6.542925e-08, -9.074047e-06, 0.0003986828, -0.006726368, 0.07088921, -0.2266258},
+    {12, 34, 32, {3.597726e-07, -3.465371e-05, 0.0009011718, 0.004157837, 0.708835, 2.343035},
+     {1.709353e-10, 2.189214e-08, -4.206355e-06, 0.0002643379, -0.008044235, 0.1229302},
+     {6.542925e-08, -9.074047e-06, 0.0003986828, -0.006726368, 0.07088921, -0.2266258}},
     // 2 MD
-    {-1.128282e-06, 9.045884e-05, -0.0008155441, -0.08990404, 3.727922, -21.76176,
-     3.835147e-09, -3.269676e-07, 3.905486e-06, 0.0003640033, -0.01376823, 0.17877,
-     -7.17727e-08, 4.11511e-06, 6.257978e-05, -0.007330625, 0.17212, -1.100393},
+    {14, 40, 34, {-1.128282e-06, 9.045884e-05, -0.0008155441, -0.08990404, 3.727922, -21.76176},
+     {3.835147e-09, -3.269676e-07, 3.905486e-06, 0.0003640033, -0.01376823, 0.17877},
+     {-7.17727e-08, 4.11511e-06, 6.257978e-05, -0.007330625, 0.17212, -1.100393}},
     // 3 JD
-    {1.65329e-06, -0.0001751517, 0.004138547, 0.1272093, -5.167828, 65.64729,
-     -5.453397e-09, 5.283113e-07, -7.946327e-06, -0.0006273699, 0.02302569, -0.183186,
-     3.306081e-08, -2.417973e-06, -0.0001271082, 0.01495002, -0.3886583, 3.410419},
+    {18, 40, 38, {1.65329e-06, -0.0001751517, 0.004138547, 0.1272093, -5.167828, 65.64729},
+     {-5.453397e-09, 5.283113e-07, -7.946327e-06, -0.0006273699, 0.02302569, -0.183186},
+     {3.306081e-08, -2.417973e-06, -0.0001271082, 0.01495002, -0.3886583, 3.410419}},
     // 4 DB
-    {1.981522e-07, -2.487129e-05, 0.0009822339, -0.01136986, 1.090875, -0.4426131,
-     1.954306e-09, -2.150352e-07, 7.156478e-06, 2.68002e-05, -0.006085214, 0.1165194,
-     9.64654e-08, -1.128614e-05, 0.00043738, -0.006500127, 0.06349622, -0.1840514},
+    {12, 34, 32, {1.981522e-07, -2.487129e-05, 0.0009822339, -0.01136986, 1.090875, -0.4426131},
+     {1.954306e-09, -2.150352e-07, 7.156478e-06, 2.68002e-05, -0.006085214, 0.1165194},
+     {9.64654e-08, -1.128614e-05, 0.00043738, -0.006500127, 0.06349622, -0.1840514}},
     // 5 BK
-    {-1.928343e-06, 0.0001657751, -0.003880168, -0.01169429, 2.648134, -16.19054,
-     8.048343e-09, -8.539291e-07, 2.844903e-05, -7.853354e-05, -0.01367818, 0.2303669,
-     -4.031396e-08, 9.4399e-07, 7.461541e-05, -0.001929691, 0.03163752, -0.2354654},
+    {16, 38, 36, {-1.928343e-06, 0.0001657751, -0.003880168, -0.01169429, 2.648134, -16.19054},
+     {8.048343e-09, -8.539291e-07, 2.844903e-05, -7.853354e-05, -0.01367818, 0.2303669},
+     {-4.031396e-08, 9.4399e-07, 7.461541e-05, -0.001929691, 0.03163752, -0.2354654}},
     // 6 JS
-    {1.529042e-07, -2.072385e-05, 0.001972328, -0.1113898, 3.849772, -23.63632,
-     -9.292794e-11, 1.148909e-08, -5.470603e-06, 0.0005014346, -0.01568612, 0.1914133,
-     -7.10563e-09, 6.020485e-07, -0.0001184371, 0.008499026, -0.1784131, 1.385298},
+    {18, 34, 34, {1.529042e-07, -2.072385e-05, 0.001972328, -0.1113898, 3.849772, -23.63632},
+     {-9.292794e-11, 1.148909e-08, -5.470603e-06, 0.0005014346, -0.01568612, 0.1914133},
+     {-7.10563e-09, 6.020485e-07, -0.0001184371, 0.008499026, -0.1784131, 1.385298}},
     // 7 BR
-    {-1.713646e-07, -1.398458e-05, 0.002274657, -0.08481061, 2.277359, -6.636608,
-     4.734185e-09, -2.223046e-08, -2.537221e-05, 0.001208234, -0.02237025, 0.2030692,
-     -2.233866e-08, -1.432984e-05, 0.001323294, -0.04000124, 0.5353965, -2.529534},
+    {12, 30, 30, {-1.713646e-07, -1.398458e-05, 0.002274657, -0.08481061, 2.277359, -6.636608},
+     {4.734185e-09, -2.223046e-08, -2.537221e-05, 0.001208234, -0.02237025, 0.2030692},
+     {-2.233866e-08, -1.432984e-05, 0.001323294, -0.04000124, 0.5353965, -2.529534}},
     // 8 OL
-    {4.425651e-06, -0.0005205919, 0.02282283, -0.4588501, 5.211632, -13.14337,
-     -3.55683e-08, 4.265322e-06, -0.0001915342, 0.003999899, -0.03977616, 0.1984716,
-     7.839453e-07, -9.684457e-05, 0.004293596, -0.08111473, 0.6212718, -0.9455016},
+    {16, 30, 30, {4.425651e-06, -0.0005205919, 0.02282283, -0.4588501, 5.211632, -13.14337},
+     {-3.55683e-08, 4.265322e-06, -0.0001915342, 0.003999899, -0.03977616, 0.1984716},
+     {7.839453e-07, -9.684457e-05, 0.004293596, -0.08111473, 0.6212718, -0.9455016}},
     // 9 TP
-    {1.700879e-07, 1.544198e-05, -0.002461942, 0.09293992, -0.3532861, 7.373779,
-     -5.324919e-09, 7.530764e-08, 2.424123e-05, -0.00111876, 0.01611847, -0.02408234,
-     2.493816e-07, -2.162628e-05, 0.0003529915, 0.01320233, -0.3892919, 2.844032},
+    {16, 30, 32, {1.700879e-07, 1.544198e-05, -0.002461942, 0.09293992, -0.3532861, 7.373779},
+     {-5.324919e-09, 7.530764e-08, 2.424123e-05, -0.00111876, 0.01611847, -0.02408234},
+     {2.493816e-07, -2.162628e-05, 0.0003529915, 0.01320233, -0.3892919, 2.844032}},
     // 10 HB
-    {-3.835152e-06, 0.0004787659, -0.01920268, 0.3378964, -1.630517, 7.4384,
-     -1.060861e-07, 7.642516e-06, -0.0002432427, 0.00445843, -0.04713587, 0.2603153,
-     6.509116e-07, -3.873089e-05, 0.001079253, -0.01871586, 0.2257518, -0.8974645},
+    {10, 22, 24, {-3.835152e-06, 0.0004787659, -0.01920268, 0.3378964, -1.630517, 7.4384},
+     {-1.060861e-07, 7.642516e-06, -0.0002432427, 0.00445843, -0.04713587, 0.2603153},
+     {6.509116e-07, -3.873089e-05, 0.001079253, -0.01871586, 0.2257518, -0.8974645}},
     // 11 AK
-    {4.511268e-07, 8.903867e-06, -0.001975259, 0.05940642, 0.3438057, 2.466352,
-     -1.357591e-07, 6.039274e-06, -8.044033e-06, -0.002858265, 0.0400159, -0.07390255,
-     1.778483e-06, -9.704786e-05, 0.001141687, 0.01882119, -0.4074228, 2.023912},
+    {10, 24, 26, {4.511268e-07, 8.903867e-06, -0.001975259, 0.05940642, 0.3438057, 2.466352},
+     {-1.357591e-07, 6.039274e-06, -8.044033e-06, -0.002858265, 0.0400159, -0.07390255},
+     {1.778483e-06, -9.704786e-05, 0.001141687, 0.01882119, -0.4074228, 2.023912}},
     // 12 DG
-    {1.867225e-06, -2.719922e-05, -0.005458192, 0.08409866, 6.19782, -100.5137,
-     -1.073444e-08, 8.448094e-07, -1.015984e-05, -0.0005982188, 0.01458878, -0.02500446,
-     5.509293e-08, -9.113789e-07, -0.0001551623, 0.002336417, 0.1824447, -3.516636},
-};
+    {26, 40, 40, {1.867225e-06, -2.719922e-05, -0.005458192, 0.08409866, 6.19782, -100.5137},
+     {-1.073444e-08, 8.448094e-07, -1.015984e-05, -0.0005982188, 0.01458878, -0.02500446},
+     {5.509293e-08, -9.113789e-07, -0.0001551623, 0.002336417, 0.1824447, -3.516636}},
+};
+static_assert(std::size(kBonitySkupin) == kPocetSkupinSKrivkou);
 
 // Relative site class (1 best .. 9 worst) by row and by absolute site index;
 // column k (0..15) holds the site indexes 2k + 10 and 2k + 11.
@@ -210,11 +213,14 @@
     return nullptr;
 }
 
-double Polynom5(const double* c, double s) {
+double Polynom5(const double (&c)[6], double s) {
     return c[0] * s * s * s * s * s + c[1] * s * s * s * s + c[2] * s * s * s + c[3] * s * s + c[4] * s + c[5];
 }
 
-bool MaKrivku(int skupina) { return skupina >= 0 && skupina < kPocetSkupinSKrivkou; }
+// The site-index data of a group; nullptr for the groups without curves.
+const BonitaSkupiny* NajdiBonituSkupiny(int skupina) {
+    return skupina >= 0 && skupina < kPocetSkupinSKrivkou ? &kBonitySkupin[skupina] : nullptr;
+}
 
 }  // namespace
 
@@ -256,20 +262,26 @@
     return ZaokrouhliNaInt(objem / (JeJehlicnan(zkratka) ? KoeficientBezKuryJehlicnany : KoeficientBezKuryListnace));
 }
 
-int NejnizsiBonitaA(int skupina) { return MaKrivku(skupina) ? kBonitaOd[skupina] : 0; }
-int NejvyssiBonitaA(int skupina) { return MaKrivku(skupina) ? kBonitaDo[skupina] : 0; }
+int NejnizsiBonitaA(int skupina) {
+    const BonitaSkupiny* g = NajdiBonituSkupiny(skupina);
+    return g ? g->bonitaOd : 0;
+}
+
+int NejvyssiBonitaA(int skupina) {
+    const BonitaSkupiny* g = NajdiBonituSkupiny(skupina);
+    return g ? g->bonitaDo : 0;
+}
 
 int BonitaAZVyskyAVeku(std::string_view zkratka, int vek, double vyska, double& nejmensiRozdil) {
-    const int skupina = SkupinaDreviny(zkratka);
-    if (!MaKrivku(skupina)) return 0;
+    const BonitaSkupiny* g = NajdiBonituSkupiny(SkupinaDreviny(zkratka));
+    if (!g) return 0;
     if (vek <= 15) return 0;
-    const double* c = kKrivky[skupina];
     nejmensiRozdil = 1e20;
     int vysledek = 0;
-    for (int s = kBonitaOd[skupina]; s <= kBonitaDo[skupina]; s += 2) {
-        const double A = Polynom5(c, s);
-        const double B = Polynom5(c + 6, s);
-        const double C = Polynom5(c + 12, s);
+    for (int s = g->bonitaOd; s <= g->bonitaDo; s += 2) {
+        const double A = Polynom5(g->a, s);
+        const double B = Polynom5(g->b, s);
+        const double C = Polynom5(g->c, s);
         // The curve of s is scaled so that it passes through the height s at
         // age 100.  Coefficients that give no such curve skip the candidate
         // (none of the table's candidates do).
@@ -291,7 +303,7 @@
 
 int RelativniBonita(std::string_view zkratka, int vek, int bonitaA) {
     int skupina = SkupinaDreviny(zkratka);
-    if (!MaKrivku(skupina)) return 0;
+    if (!NajdiBonituSkupiny(skupina)) return 0;
     // The species OS (a poplar by its group) takes the birch row.
     std::string_view bezMezer = zkratka;
     while (!bezMezer.empty() && bezMezer.front() == ' ') bezMezer.remove_prefix(1);
@@ -306,16 +318,18 @@
 }
 
 double BonitaRZBonityA(int skupina, double bonitaA) {
-    if (!MaKrivku(skupina)) return 0.0;
-    double r = (kHorniHodnota[skupina] - bonitaA) / 2.0;
+    const BonitaSkupiny* g = NajdiBonituSkupiny(skupina);
+    if (!g) return 0.0;
+    double r = (g->horniHodnota - bonitaA) / 2.0;
     if (r < 1.0) r = 1.0;
     if (r > 9.0) r = 9.0;
     return r;
 }
 
 double BonitaAZBonityR(int skupina, double bonitaR) {
-    if (!MaKrivku(skupina)) return 0.0;
-    return kHorniHodnota[skupina] - 2.0 * bonitaR;
+    const BonitaSkupiny* g = NajdiBonituSkupiny(skupina);
+    if (!g) return 0.0;
+    return g->horniHodnota - 2.0 * bonitaR;
 }
 
 }  // namespace forest
